The startup page's style tests state layout rules that their cases only partly reach. Backend texts are meant to read in their own direction whatever the page's language, but step labels are not measured for this on an Arabic page. The panel's bottom gap is meant to be max(7vh, 28px), but 7vh wins in each window tried, so losing the 28px floor would go unnoticed. The long-label check uses French text on a French page alone. Please cover these cases, including windows around the width where the panel starts to shrink, and keep the existing checks as strict as they are.

The style tests explain their rules in comments, and some of those comments promise more than the cases verify. I look for rules where a plausible regression in the style sheet would leave every check green. Three stand out: the direction of step labels on an Arabic page, the 28px floor under the panel, and the cutting of long labels outside French. All three are layout rules, so they belong together.

The backend-text test sends a text through a hook and measures how it reads. Its Arabic-page rows all go through erreur and measure the message element. The step label is a different element, fed by the etape hook, so correct error messages say nothing about it. If the label took its direction from the page, a French step on an Arabic page would read right to left, with its full stop on the wrong side of the last word, and no Arabic-page row would show it.

I therefore add two Arabic-page rows for etape, one French and one Arabic, and put the French one first. A new Arabic page probably starts with an Arabic label, so if the hook did nothing, the first row would still find a right-to-left text and fail. The second row then needs the direction to change again. Both rows come before the existing Arabic-page errors, so the cases stay grouped by language and no extra page opens.

The measuring script in that test is also worth a closer look. Its third value is true when the first character touches either the left or the right edge of the box, while the comment below it says left for left-to-right and right for right-to-left. On a single line the order check already rules out the wrong edge, so I do not think a present case passes wrongly. Still, the check should say what its comment says, and a bare false gives no idea how far off the text is.

I move the script into a helper, text_layout, which returns the computed direction, whether the last character is drawn right of the first, and the gap between the first character and the start edge for that direction. The limit stays strictly below 1 px. I use EXPECT_LT on the absolute value rather than EXPECT_NEAR, because EXPECT_NEAR would also accept a gap of exactly 1 px and so loosen the check slightly.

The panel test computes the expected bottom edge as the height minus the larger of 7 % of the height and 28. Its windows are 580, 480 and 700 px high, where 7 % is 40.6, 33.6 and 49. The constant 28 never decides the result. If the page used a plain 7vh, all three sizes would still pass, although the comment above the test names the floor explicitly.

A window of 760 by 360 reaches the floor. There 7 % is 25.2, so 28 wins and the bottom edge is expected at 332. A page without the floor would put it at 334.8, which is 2.8 px off and well outside the 0.5 tolerance. A height just below 400 would be a poor choice, because 7 % of 399 is 27.93 and the tolerance would hide the difference.

The width rule has the same kind of limit. The expected width is the smaller of 440 and the window's width minus 32, and the two meet at 472 px. The present widths are 920, 760 and 420, all far from that point. At 472 the panel should be 440 px wide, and at 471 it should be 439 px wide, with a left edge of 16 in both. The 1 px difference is larger than the tolerance, so a limit that is slightly off shows up.

With smaller windows in the list, I also want to know that the view really has the asked size. Otherwise a window kept larger than requested would look like a misplaced panel. I compare innerWidth and innerHeight with the requested size before waiting for the entrance, and I make it an assertion, because every later measurement on that page depends on it. The formulas for width and bottom stay as they are, and only the comment on the heights gains the case where 28 wins.

The long-label test uses one French text on a page opened with the default language. It compares heights, checks that the content is wider than the box and expects an ellipsis. It does not say which end of the text is lost. For a right-to-left label the overflow should go to the left, so that the first word stays readable at the right edge. If it went the other way, the user would see the end of a step without its beginning.

I keep that test with its text and its three checks, and move the reading into a small label_layout helper so that a second test can share it. The new test goes through both languages and both scripts. It takes a short label, measures its height, repeats the same words until there are twelve copies, and measures again. The height must not change, the text must overflow, the ellipsis must be set, and the first character must lie at the start edge of its own direction.

Comparing each long label with a short one made of the same words matters here. Arabic and Latin letters may come from different fonts, and a font with other metrics could change the line height for reasons unrelated to wrapping. Using the label's initial height as the reference would mix the two effects. With the same words, the same fonts serve both measurements, so a different height points to wrapping.

Font loading is the remaining source of instability, since a height read before a font arrives could differ from one read after. Before each measurement the new test waits until the label has a height and document.fonts reports loaded. Reading offsetHeight in that condition forces a layout, which makes the engine request the fonts the text needs before their status is read. This is better than a fixed delay, which would be either too short on a slow machine or wasteful on a fast one.

I considered running the panel sizes in Arabic too, but the expected place there is an assumption that would first have to be checked against the style sheet. The cases I choose follow from rules the tests already state: a text's own direction, the max and min in the panel's geometry, and a one-line label with an ellipsis. They should therefore pass with the page as it is and fail when one of those rules is broken.

@@ -18,6 +18,47 @@
 using pagetest::PageOptions;
 using pagetest::PageView;
 using pagetest::virtual_clock;
+
+// How the engine lays out the text of one element.
+struct TextLayout {
+  // The element's computed direction, "ltr" or "rtl".
+  std::string direction;
+  // Whether the last character is drawn to the right of the first.
+  bool last_is_right = false;
+  // From the edge of the box where that direction starts to the first character, in CSS pixels.
+  double start_gap = 0;
+};
+
+// Measures the first text node of the element with this id. at(i) measures character i with a
+// one-character Range.
+TextLayout text_layout(PageView& page, const std::string& id) {
+  const json r = page.eval(
+      "(function (e) { var t = e.firstChild;"
+      "  function at(i) { var r = document.createRange(); r.setStart(t, i);"
+      "    r.setEnd(t, i + 1); return r.getBoundingClientRect(); }"
+      "  var first = at(0), last = at(t.length - 1), box = e.getBoundingClientRect();"
+      "  var direction = getComputedStyle(e).direction;"
+      "  return [direction, last.left > first.left,"
+      "    direction === 'ltr' ? first.left - box.left : box.right - first.right];"
+      "})(document.getElementById(" +
+      json(id).dump() + "))");
+  return {r[0].get<std::string>(), r[1].get<bool>(), r[2].get<double>()};
+}
+
+// The step label's box: its height, whether its text is wider than it, and its text-overflow.
+struct LabelLayout {
+  int height = 0;
+  bool overflows = false;
+  std::string text_overflow;
+};
+
+// One eval reads the three values from the same layout.
+LabelLayout label_layout(PageView& page) {
+  const json r = page.eval(
+      "(function () { var e = document.getElementById('etape'); return [e.offsetHeight,"
+      "  e.scrollWidth > e.clientWidth, getComputedStyle(e).textOverflow]; })()");
+  return {r[0].get<int>(), r[1].get<bool>(), r[2].get<std::string>()};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Style: window height, direction, exit, long labels, fonts.
@@ -129,6 +170,8 @@
     const char* direction;
   };
   const Case cases[] = {
+      {"ar", "etape", "etape", "Vérification des fichiers.", "ltr"},
+      {"ar", "etape", "etape", "جارٍ إنشاء الجداول.", "rtl"},
       {"ar", "erreur", "message", "La base de données est introuvable.", "ltr"},
       {"ar", "erreur", "message", "Lanceur introuvable ou bloqué : C:\\Ombelune\\python.exe.",
        "ltr"},
@@ -150,26 +193,16 @@
       page = open_page(virtual_clock(lang));
     }
     page->call_hook(c.hook, c.text);
-    // at(i) measures character i of the element's first text node with a one-character Range. For
-    // a right-to-left text ending in a full stop, the stop is drawn leftmost, so last.left >
-    // first.left is false, as the expected direction "rtl" requires.
-    const json got = page->eval(
-        "(function (e) { var t = e.firstChild;"
-        "  function at(i) { var r = document.createRange(); r.setStart(t, i);"
-        "    r.setEnd(t, i + 1); return r.getBoundingClientRect(); }"
-        "  var first = at(0), last = at(t.length - 1), box = e.getBoundingClientRect();"
-        "  return [getComputedStyle(e).direction, last.left > first.left,"
-        "    Math.abs(first.left - box.left) < 1 || Math.abs(first.right - box.right) < 1];"
-        "})(document.getElementById('" +
-        std::string(c.element) + "'))");
+    const TextLayout got = text_layout(*page, c.element);
     // Only the two values "ltr" and "rtl" occur, so anything other than "ltr" is taken as
     // right-to-left.
     const bool ltr = c.direction == std::string("ltr");
-    EXPECT_EQ(got[0], c.direction);
-    EXPECT_EQ(got[1], ltr) << "the full stop is not after the last word";
-    // The first character must touch one edge of the box within 1 px, the left edge for
+    EXPECT_EQ(got.direction, c.direction);
+    // For a right-to-left text ending in a full stop, the stop is drawn leftmost.
+    EXPECT_EQ(got.last_is_right, ltr) << "the full stop is not after the last word";
+    // The first character must touch the box's start edge within 1 px, the left edge for
     // left-to-right and the right edge for right-to-left.
-    EXPECT_TRUE(got[2]) << "the text does not start at its box's start";
+    EXPECT_LT(std::abs(got.start_gap), 1.0) << "the text does not start at its box's start";
   }
 }
 
@@ -301,15 +334,23 @@
 
 // The panel stays centred, its bottom edge max(7vh, 28px) above the window's, whatever it shows.
 TEST(StartupPageStyle, PanelKeepsItsPlaceInEveryState) {
-  // A window size; the three sizes cover a wide window, a low one and a narrow one.
+  // A window size. The first three are a wide window, a low one and a narrow one, all high enough
+  // for 7 % of the height to exceed 28 px. At 360 px high the 28 px win instead, and the widths
+  // 472 and 471 sit on either side of the point where the panel starts to shrink.
   struct Size {
     int width, height;
   };
-  for (const Size size : {Size{920, 580}, Size{760, 480}, Size{420, 700}}) {
+  const Size sizes[] = {
+      {920, 580}, {760, 480}, {420, 700}, {760, 360}, {472, 640}, {471, 640},
+  };
+  for (const Size& size : sizes) {
     PageOptions o = virtual_clock();
     o.width = size.width;
     o.height = size.height;
     auto page = open_page(o);
+    // The expected place below is worked out from the asked size, so the view must have it.
+    ASSERT_EQ(page->eval("[window.innerWidth, window.innerHeight]"),
+              json({size.width, size.height}));
     // Entered: opaque and back in place, as the engine's style says.
     ASSERT_TRUE(page->wait_for(
         "(function (s) { return s.opacity === '1' &&"
@@ -319,7 +360,7 @@
     // at 420 px it is 388 with a left edge of 16.
     const double width = std::min(440.0, size.width - 32.0);
     // At 580 px high, 7 % is 40.6, which beats 28, so the bottom is at 539.4. At 480 it is 446.4
-    // and at 700 it is 651.
+    // and at 700 it is 651. At 360 px high, 7 % is only 25.2, so 28 wins and the bottom is at 332.
     const double bottom = size.height - std::max(0.07 * size.height, 28.0);
     // The same panel is checked after each hook in turn, on one page, so it must stay in place as
     // the panel's content changes.
@@ -364,15 +405,50 @@
   page->call_hook("etape", std::string(40, 'x') +
                                " une étape dont le libellé est bien trop long "
                                "pour la ligne du panneau de démarrage");
-  // One eval reads height, overflow and text-overflow from the same layout.
-  json e = page->eval(
-      "(function () { var e = document.getElementById('etape'); return [e.offsetHeight,"
-      "  e.scrollWidth > e.clientWidth, getComputedStyle(e).textOverflow]; })()");
+  const LabelLayout label = label_layout(*page);
   // The same height proves the label did not wrap. The wider scroll width shows the text was
   // clipped, and the ellipsis marks where.
-  EXPECT_EQ(e[0].get<int>(), one_line);
-  EXPECT_TRUE(e[1].get<bool>());
-  EXPECT_EQ(e[2], "ellipsis");
+  EXPECT_EQ(label.height, one_line);
+  EXPECT_TRUE(label.overflows);
+  EXPECT_EQ(label.text_overflow, "ellipsis");
+}
+
+// In either script, on a page in either language, a long step loses its end and keeps its start.
+TEST(StartupPageStyle, LongStepLabelsAreCutAtTheirEnd) {
+  // The words of a step and the direction they read in.
+  struct Case {
+    const char* text;
+    const char* direction;
+  };
+  const Case cases[] = {
+      {"Vérification des fichiers", "ltr"},
+      {"جارٍ إنشاء الجداول", "rtl"},
+  };
+  // Reading the height lays the label out, which asks for its fonts before their status is read.
+  const char* const settled =
+      "document.getElementById('etape').offsetHeight > 0 && document.fonts.status === 'loaded'";
+  for (const char* lang : {"fr", "ar"}) {
+    auto page = open_page(virtual_clock(lang));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(lang) + ": " + c.text);
+      // The long label repeats the words of the short one, so the same fonts draw both and only
+      // wrapping could change the height.
+      page->call_hook("etape", c.text);
+      ASSERT_TRUE(page->wait_for(settled));
+      const int one_line = label_layout(*page).height;
+      std::string repeated = c.text;
+      for (int i = 0; i < 11; ++i) repeated += std::string(" ") + c.text;
+      page->call_hook("etape", repeated);
+      ASSERT_TRUE(page->wait_for(settled));
+      const LabelLayout label = label_layout(*page);
+      EXPECT_EQ(label.height, one_line);
+      EXPECT_TRUE(label.overflows);
+      EXPECT_EQ(label.text_overflow, "ellipsis");
+      const TextLayout text = text_layout(*page, "etape");
+      EXPECT_EQ(text.direction, c.direction);
+      EXPECT_LT(std::abs(text.start_gap), 1.0) << "the label does not show its start";
+    }
+  }
 }
 
 // WebKit loads the first family of a stack even when its unicode-range leaves out the space, so
